The conversation message list tests ask the model for its values after a change, so a row that changed without being announced passes unnoticed, although a view would go on drawing the old one. The live test also claims that a new message updates only its neighbours, but does not check which rows are refreshed. Please verify what a view following the signals ends up with, and which rows a new message disturbs. Also cover live messages after midnight, equal times, a late send time, live read marks, the row count, row lookup, day labels and switching the source.

The message list model exists to feed a view, and a view does not poll. It reads a row when the row appears and reads it again only when a signal tells it to. The present checks work differently: `runs` walks the rows and calls `data` on each index at the moment of the assertion. That proves the model's state is right, but it says nothing about whether anyone was told of it.

The live test shows the gap most clearly. After "c" arrives behind "b", it expects `runs` to give "TI TI T I", counts two insertions and counts no resets. The row of "b" must lose its info mark in that step, and a view learns this only through `dataChanged`. If the model recomputed the flag and forgot the signal, all of those assertions would still hold, while the user saw a time under both "b" and "c".

With values: before "c", the run marks are "TI TI TI" for "a", "v" and "b". Afterwards they are "TI TI T I". Under the present checks, a model that stays silent about "b" gives exactly that second string and passes. With a copy of the rows maintained from signals alone, the entry for "b" would still carry "TI" where the model now says "T", and the comparison would fail on that row.

So I want a small stand-in for a view, which I call `Mirror`. It takes one text per row when it is created and afterwards changes its copy only inside handlers for insertion, removal, move, reset, layout change and data change. A test then compares `view.rows()` with `rowTexts(model)`, which reads the model afresh. Any difference means that a change went unannounced or was announced for the wrong row.

The alternative is more `QSignalSpy` objects, which the tests already use. A spy can say that a signal came, and I could unpack its index arguments, but each test would then encode one particular sequence of signals. Whether a changed time is announced as a move or as a removal followed by an insertion is the model's own business. The copy accepts either, because it checks the result, so it does not tie the tests to an implementation detail.

Each row text holds the key, the day, the time text, the run marks, the read mark and the edit offer. Those are the values these tests already care about, and they are the ones that live changes can alter. To build it I need the run marks of a single index, so that part of `runs` becomes `runMark`, and `runs` calls it for every row. Its output keeps the same form: "T", "I", "TI" or "." for each row, joined by spaces.

The move handler needs care, because Qt gives the destination in the numbering from before the move. For a move down, taking the row at `first` and putting it at `to - 1`, once per moved row, leaves the block in order. For a move up, each row goes from `first + i` to `to + i`. As an example, moving rows 0 and 1 of four rows to destination 4 turns a, b, c, d into b, c, d, a and then into c, d, a, b, which is correct.

`Mirror` ignores the role list of `dataChanged` and rereads the whole row. That is more lenient than a view which honours the roles, so it would miss a signal that names the wrong role. I accept that, because the question here is which rows are announced, and I would rather not fix the exact role lists in these tests. The connections hang on a `QObject` member that is declared last, so they are gone before the rest of the copy is destroyed.

The second half of the need is the word "only" in the live test's name. `Mirror` therefore also collects the keys of the rows reread through `dataChanged`, and `takeRefreshed` hands them out and starts again. After "c" arrives, "b" has to be among them, while "a" and "v" must not be. I say nothing about "c" itself: the model may insert it with its final flags or correct them straight afterwards, and both are fine for a view.

Midnight deserves the same treatment with live rows, since the fixed-list test checks it for a first fill alone. Operator messages at 23:58 and 23:59 form the run "T I". One at 00:01 must start a new run, giving "T I TI", and one at 00:02 extends it to "T I T I". In those last two steps "c" gives up its info mark and has to be refreshed, while "a" and "b" belong to the previous day and must stay untouched.

Some smaller rules of the model have no check in these places either. Its insertion position is determined by order and arrival, so messages with the same time should keep the order in which they came. I use the keys "z", "a" and "m" so that an accidental sort by key would fail. `count` has a change signal that a binding relies on, so I check that an insertion and a removal each raise it, without fixing how often. The row lookup and the day label fit at the end of the ordering test, where four rows over two days are already in place.

A message without a time is a live case too. Today that test ends with "untimed" placed before "late" by the chat's creation and with an empty time text. When the same key later receives 23:59 as its time, the order has to become "late", "untimed" and the texts "23:58", "23:59". A status that turns from sent to read is the other common live update, and there the mark must reach the copy without a reset.

Switching the source is worth its own test, because the model keeps connections to the list it follows. After the second source is set, only "b" should remain. A message put into the first source must then change nothing, and one put into the second must still arrive. A forgotten disconnect would probably show up as an extra row or a stray lookup.

In the edit test I compare the copy after the operator has left the chat. The present check there asks only that some `dataChanged` came, and a signal for the wrong row would satisfy it. I keep that check and all the others. Whether `setEditable` announces its change still has to be checked in the model, so I make no claim about it here. What these tests expect follows from the model's documented behaviour, and the model itself needs no change for them.

@@ -1,10 +1,12 @@
-// The message list model: order, days, sender runs across midnight, live rows, edit offer.
+// The message list model: order, days, sender runs across midnight, live rows, edit offer, and
+// whether its signals tell a view of every change.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 #include "core/infrastructure/firebase/models/FireChat.h"
 #include "core/infrastructure/firebase/models/Message.h"
@@ -98,16 +100,90 @@
     return out;
 }
 
+// "T" for a shown title, "I" for a shown info, "." for neither.
+QString runMark(const QModelIndex& index) {
+    const QString s = QString(index.data(Model::ShowTitleRole).toBool() ? "T" : "") +
+                      (index.data(Model::ShowInfoRole).toBool() ? "I" : "");
+    return s.isEmpty() ? "." : s;
+}
+
 QString runs(const Model& model) {
     QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const QModelIndex i = model.index(r);
-        QString s = QString(i.data(Model::ShowTitleRole).toBool() ? "T" : "") +
-                    (i.data(Model::ShowInfoRole).toBool() ? "I" : "");
-        out.append(s.isEmpty() ? "." : s);
-    }
+    for (int r = 0; r < model.rowCount(); ++r) out.append(runMark(model.index(r)));
     return out.join(u' ');
 }
+
+// The values of one row that live changes can alter, as one text.
+QString rowText(const QModelIndex& index) {
+    const QStringList parts{index.data(Model::KeyRole).toString(),
+                            index.data(Model::DayKeyRole).toString(),
+                            index.data(Model::TimeTextRole).toString(),
+                            runMark(index),
+                            index.data(Model::ReadMarkRole).toString(),
+                            index.data(Model::CanEditRole).toString()};
+    return parts.join(u'|');
+}
+
+QStringList rowTexts(const Model& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out.append(rowText(model.index(r)));
+    return out;
+}
+
+// Keeps a copy of the rows the way a view does: after the first read it looks at a row only when
+// a signal tells it to, so a change that is not announced leaves the copy stale. The model has to
+// outlive it.
+class Mirror {
+public:
+    explicit Mirror(const Model& model) : m_model(model), m_rows(rowTexts(model)) {
+        const auto reload = [this] { m_rows = rowTexts(m_model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, reload);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, reload);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, rowText(m_model.index(r)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // Qt gives the destination in the numbering from before the move.
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                for (int i = 0; i <= last - first; ++i) {
+                    if (to > last)
+                        m_rows.move(first, to - 1);
+                    else
+                        m_rows.move(first + i, to + i);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 const QModelIndex index = m_model.index(r);
+                                 m_rows[r] = rowText(index);
+                                 m_refreshed.append(index.data(Model::KeyRole).toString());
+                             }
+                         });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    // The keys of the rows announced through dataChanged since the last call, each once.
+    QStringList takeRefreshed() {
+        QStringList keys = std::exchange(m_refreshed, QStringList());
+        keys.removeDuplicates();
+        return keys;
+    }
+
+private:
+    const Model& m_model;
+    QStringList m_rows;
+    QStringList m_refreshed;
+    // Last, so that the connections end before the members they write to.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -136,6 +212,12 @@
                  (QStringList{"23:58", "23:59", "00:01", "00:02"}));
         // The day boundary cuts the operator's run: each day shows its own name and time.
         QCOMPARE(runs(model), "T I TI TI");
+        QCOMPARE(model.rowOf("m3"), 2);
+        QCOMPARE(model.rowOf("unknown"), -1);
+        model.setDayLabel([](const QString& dayKey) -> QString { return "day " + dayKey; });
+        QCOMPARE(column(model, Model::DayLabelRole),
+                 (QStringList{"day 2026-03-10", "day 2026-03-10", "day 2026-03-11",
+                              "day 2026-03-11"}));
     }
 
     void liveMessagesUpdateOnlyTheirNeighbours() {
@@ -151,15 +233,24 @@
         // The spies start after the first fill, so they count live changes alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        Mirror view(model);
 
         // A visitor message between the two splits the run.
         source.put("v", "vis", kBeforeMidnight - 9 * kMinute);
         QCOMPARE(column(model, Model::KeyRole), (QStringList{"a", "v", "b"}));
         QCOMPARE(runs(model), "TI TI TI");
+        QCOMPARE(view.rows(), rowTexts(model));
+        view.takeRefreshed();
         source.put("c", "op", kBeforeMidnight - 7 * kMinute);
         // "b" was a run of its own; with "c" behind it, it keeps the title and passes the info on
         // to "c".
         QCOMPARE(runs(model), "TI TI T I");
+        QCOMPARE(view.rows(), rowTexts(model));
+        // Of the rows that were there before, "b" alone has changed.
+        const QStringList refreshed = view.takeRefreshed();
+        QVERIFY(refreshed.contains("b"));
+        QVERIFY(!refreshed.contains("a"));
+        QVERIFY(!refreshed.contains("v"));
         // One insertion each for "v" and "c" and no reset, which would cost a view its scroll
         // position and its rows.
         QCOMPARE(inserts.size(), 2);
@@ -171,9 +262,45 @@
         // last and the three operator messages form one run.
         QCOMPARE(column(model, Model::KeyRole), (QStringList{"a", "b", "c", "v"}));
         QCOMPARE(runs(model), "T . I TI");
+        QCOMPARE(view.rows(), rowTexts(model));
         source.remove("v");
         QCOMPARE(runs(model), "T . I");
+        // With the end of the run gone, the message before it shows the info.
+        source.remove("c");
+        QCOMPARE(runs(model), "T I");
+        QCOMPARE(view.rows(), rowTexts(model));
         QCOMPARE(resets.size(), 0);
+    }
+
+    void liveRunsStopAtMidnight() {
+        Source source;
+        source.put("a", "op", kBeforeMidnight);
+        source.put("b", "op", kBeforeMidnight + kMinute);
+        Model model;
+        model.setSource(&source.model, source.lookup());
+        Mirror view(model);
+        source.put("c", "op", kBeforeMidnight + 3 * kMinute);
+        QCOMPARE(runs(model), "T I TI");
+        source.put("d", "op", kBeforeMidnight + 4 * kMinute);
+        QCOMPARE(runs(model), "T I T I");
+        QCOMPARE(view.rows(), rowTexts(model));
+        // "c" passed its info on to "d"; the day before has nothing to redraw.
+        const QStringList refreshed = view.takeRefreshed();
+        QVERIFY(refreshed.contains("c"));
+        QVERIFY(!refreshed.contains("a"));
+        QVERIFY(!refreshed.contains("b"));
+    }
+
+    // The keys are out of alphabetical order, so that a sort by key would show.
+    void equalTimesKeepTheOrderOfArrival() {
+        Source source;
+        source.put("z", "op", kBeforeMidnight);
+        source.put("a", "vis", kBeforeMidnight);
+        Model model;
+        model.setSource(&source.model, source.lookup());
+        QCOMPARE(column(model, Model::KeyRole), (QStringList{"z", "a"}));
+        source.put("m", "op", kBeforeMidnight);
+        QCOMPARE(column(model, Model::KeyRole), (QStringList{"z", "a", "m"}));
     }
 
     void messageWithoutTimeTakesTheChatsCreation() {
@@ -187,6 +314,62 @@
         // borrowed time serves the order alone: its time text stays empty.
         QCOMPARE(column(model, Model::KeyRole), (QStringList{"untimed", "late"}));
         QCOMPARE(column(model, Model::TimeTextRole), (QStringList{"", "23:58"}));
+
+        // Once its own time is known, the message takes the place and the text of that time.
+        Mirror view(model);
+        source.put("untimed", "vis", kBeforeMidnight + kMinute);
+        QCOMPARE(column(model, Model::KeyRole), (QStringList{"late", "untimed"}));
+        QCOMPARE(column(model, Model::TimeTextRole), (QStringList{"23:58", "23:59"}));
+        QCOMPARE(view.rows(), rowTexts(model));
+    }
+
+    void countIsAnnouncedWithLiveRows() {
+        Source source;
+        source.put("a", "op", kBeforeMidnight);
+        Model model;
+        model.setSource(&source.model, source.lookup());
+        QCOMPARE(model.count(), 1);
+        QSignalSpy counts(&model, &Model::countChanged);
+        source.put("b", "op", kBeforeMidnight + kMinute);
+        QCOMPARE(model.count(), 2);
+        QVERIFY(!counts.isEmpty());
+        counts.clear();
+        source.remove("a");
+        QCOMPARE(model.count(), 1);
+        QVERIFY(!counts.isEmpty());
+    }
+
+    void anotherSourceReplacesTheRows() {
+        Source first;
+        first.put("a", "op", kBeforeMidnight);
+        Source second;
+        second.put("b", "op", kBeforeMidnight);
+        Model model;
+        model.setSource(&first.model, first.lookup());
+        Mirror view(model);
+        model.setSource(&second.model, second.lookup());
+        QCOMPARE(column(model, Model::KeyRole), (QStringList{"b"}));
+        // The first source is no longer followed, the second one is.
+        first.put("c", "op", kBeforeMidnight + kMinute);
+        QCOMPARE(column(model, Model::KeyRole), (QStringList{"b"}));
+        second.put("d", "op", kBeforeMidnight + kMinute);
+        QCOMPARE(column(model, Model::KeyRole), (QStringList{"b", "d"}));
+        QCOMPARE(view.rows(), rowTexts(model));
+    }
+
+    void liveStatusReachesTheReadMark() {
+        Source source;
+        source.put("own", "op", kBeforeMidnight);
+        Model model;
+        model.setStore(nullptr, "op");
+        model.setSource(&source.model, source.lookup());
+        QCOMPARE(column(model, Model::ReadMarkRole), (QStringList{"sent"}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Mirror view(model);
+        source.put("own", "op", kBeforeMidnight, "text", false, "read");
+        QCOMPARE(column(model, Model::ReadMarkRole), (QStringList{"read"}));
+        QCOMPARE(view.rows(), rowTexts(model));
+        QCOMPARE(resets.size(), 0);
     }
 
     // Of the four rows just the first may be edited: the others are an automatic invitation, a
@@ -207,9 +390,11 @@
         // all.
         QCOMPARE(column(model, Model::ReadMarkRole), (QStringList{"read", "sent", "sent", ""}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Mirror view(model);
         model.setChat(chat({}));  // the operator left
         // Without this signal a view would go on offering the edit.
         QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.rows(), rowTexts(model));
         QCOMPARE(column(model, Model::CanEditRole),
                  (QStringList{"false", "false", "false", "false"}));
         // The operator is put back first, so that setEditable(false) alone can be what withdraws
